`Clone` on a user collection always returns `E_NOTIMPL`, so code that needs a second, independent walk over the same seat users has to disturb the positions of the first one. Make `Clone` work. The clone should start at the source's current positions, move without affecting the source, show the source's current items, and be cloneable itself. The caller owns the returned reference, and the last `Release` frees the clone. A clone is only usable while its source collection exists. A null out pointer gives `E_INVALIDARG`, and failed allocation gives `E_OUTOFMEMORY`. Walking the collection itself must behave as before.

`CUserCollection::Clone` is a single line that returns `E_NOTIMPL` and ignores `out`. The interface promises the method, but no caller can get anything from it. The collection itself carries only two positions: `m_enumPos` serves `Next`, `Skip` and `Reset`, while `m_cursor` serves `GetNext` and `ResetIterator`. Code that is in the middle of a walk and calls a helper which walks the same collection in the same way therefore loses its place. A clone is the usual COM answer to that, because it is a second enumerator with its own state.

The first question is what a clone should contain. A full copy with its own `CSeatUser` objects is wrong here. The seat users are live objects with state and a sink, so a caller that changed a copied user would change nothing at the table. The clone has to hand out the same objects as its source, and only the positions should be separate.

That leaves either a snapshot of the pointers or a view that reads through the source. With a snapshot, `RemoveAt` is a problem: it resets a removed seat user and keeps the object as a spare, so the snapshot would go on listing an empty user, or a different one once the spare is reused. A view has no such stale entries, and it needs no array of its own. I choose the view, so `Count`, `Item`, `FindById` and `CountActive` on a clone simply ask the source.

I also consider returning another `CUserCollection`, but its destructor deletes every entry up to `m_capacity`. Two collections that shared pointers would delete the same seat users twice unless the second one carried a misleading capacity. A small separate class, `CUserCollectionClone`, that implements `IUserCollection` and owns no items is clearer. It can live in an anonymous namespace, since callers only ever see the interface pointer.

Reference counting is where the clone must differ from its source. In the collection, `Release` only decrements, because a C++ owner controls the lifetime. A clone has no such owner, so if it followed the same rule, it would leak every time. It therefore starts with a count of 1, which belongs to the caller, and deletes itself when `Release` brings the count to zero. `Release` has to take the remaining count into a local variable before the `delete`, because `m_nRef` no longer exists afterwards.

The clone holds a plain pointer to the source and does not call `AddRef` on it. A reference would look safer but would protect nothing, because the collection ignores its own count when it decides how long to live. It would even do harm: the clone would have to call `Release` on the source at the end, and that would touch freed memory if the collection had already been destroyed. Without the reference, a late `Release` of the clone is harmless, although its other methods still need the source alive. I want the comments at the destructor and at `Release` to state this rule.

The walking logic should not exist twice. `Next` has a loop, an optional `fetched` and a result that depends on the number of items fetched. `Skip` does 64-bit arithmetic and stops on the last item at the upper end. If the clone had its own versions, the two could drift apart. I turn both bodies into file-local functions, `FetchNext` and `SkipItems`, which take a pointer to the position they move. The collection passes the address of its own `m_enumPos`, and the clone passes the address of its copy.

`FetchNext` cannot read `m_items` or `m_used`, because both are private. It uses the public `At`, which returns the item at an index of the used part and `nullptr` otherwise. The loop now ends either when `got` reaches `n` or when `At` returns `nullptr`, which corresponds to the old test of `m_enumPos < m_used`. `SkipItems` needs only the number of used items, so it takes that as an `int`. The collection passes `m_used`, and the clone passes the source's `Count()`.

Take a collection with 5 used items and `m_enumPos` at 3. Today `Clone(&copy)` returns `E_NOTIMPL` and leaves `copy` untouched. With the new code it returns `S_OK`, and `copy` starts at position 3 too. `copy->Next(4, items, &got)` then fetches the items at indexes 3 and 4, sets `got` to 2 and returns `S_FALSE`. The clone now stands at 5, while the source is still at 3, so the same `Next` call on the source fetches the same two items.

`Skip` keeps its unusual upper end for both kinds of object. With 5 used items, `Skip(2)` from position 3 computes 5, which is not below the number of used items, so the position becomes 4 and the result is `S_FALSE`. The collection does exactly this today, and the clone gets it from the same function. A standard enumerator would stop behind the last item instead, but changing that would alter walks that already work, and it has nothing to do with cloning.

For `GetNext`, the clone can use the source's `Item` with its own `m_cursor` and advance only on success. The interface says that both methods lend the pointer without `AddRef`, so ownership matches. I still have to check that `Item` refuses a null `out` and an index outside the used part with the same codes as `GetNext`. `Next`, by contrast, keeps handing out references through `QueryInterface`, for the collection and for the clone alike.

Cloning a clone follows from the same design: the new object points at the original collection, not at the first clone, and copies the first clone's positions. Releasing the first clone therefore leaves the second one intact. Removals need no special handling either. If the source shrinks below a clone's position, `At` returns `nullptr`, so `Next` with a positive `n` fetches nothing and returns `S_FALSE`. As in the collection itself, removing an item in front of the position still moves the later items down past it.

Failure handling stays small. A null `out` gives `E_INVALIDARG`, as a null `items` does in `Next`. The allocation uses `std::nothrow`, and when it fails, `*out` is null and the result is `E_OUTOFMEMORY`. A caller would notice the new results only if it relied on `E_NOTIMPL`. Any test that expects that code from `Clone` would have to change along with this, and it still has to be checked whether there is one.

A test should fill a collection with 5 users, move both positions, clone it and compare what each object returns next. It should advance the clone and confirm that the source has not moved, and then do the reverse. It should also add a user to the source and see the clone's `Count` rise, release a first clone while a second one stays in use, and check that the last `Release` returns 0. The existing expectations for `Next` and `Skip` on the collection should hold unchanged, since both methods now run through the shared functions.

@@ -3,7 +3,8 @@
  * up to m_capacity are spares. AddItem takes the first spare, growing the pool when there is none,
  * and RemoveAt puts a reset object back among the spares, so objects are deleted only with the
  * collection. Two separate cursors walk the used part: m_enumPos for Next, Skip and Reset,
- * m_cursor for GetNext and ResetIterator.
+ * m_cursor for GetNext and ResetIterator. Clone hands out a separate object with two cursors of
+ * its own, which reads the items through this collection.
  */
 #include "CUserCollection.h"
 
@@ -15,7 +16,8 @@
 const IID IID_IUserCollection = {0x45B9BB90, 0xD2B3, 0x4544, {0xAE, 0x61, 0xFF, 0x98, 0x7F, 0x8A, 0xF4, 0x35}};
 
 CUserCollection::~CUserCollection() {
-    // Runs to m_capacity, not m_used, because the spares are owned too.
+    // Runs to m_capacity, not m_used, because the spares are owned too. Clones read the items
+    // through this object, so after this they may only be released.
     for (int i = 0; i < m_capacity; ++i) delete m_items[i];
     delete[] m_items;
 }
@@ -32,46 +34,128 @@
 }
 
 ULONG CUserCollection::AddRef() { return static_cast<ULONG>(++m_nRef); }
-// Reaching zero deletes nothing; the object lives as long as its C++ owner keeps it.
+// Reaching zero deletes nothing; the object lives as long as its C++ owner keeps it. The objects
+// that Clone hands out have no such owner and do delete themselves.
 ULONG CUserCollection::Release() { return static_cast<ULONG>(--m_nRef); }
 
-HRESULT CUserCollection::Next(int n, ISeatUser** items, int* fetched) {
+// Next for a collection and for its clones, which differ only in whose position they move.
+static HRESULT FetchNext(const CUserCollection& source, int* enumPos, int n, ISeatUser** items,
+                         int* fetched) {
     if (!items) return E_INVALIDARG;
     int got = 0;
-    // Stops at n items or at the end of the used part. With 5 used, m_enumPos 3 and n 4, it
-    // fetches 2 and the result is S_FALSE.
-    while (got < n && m_enumPos < m_used) {
-        m_items[m_enumPos]->QueryInterface(IID_ISeatUser, reinterpret_cast<void**>(&items[got]));
+    // Stops at n items or at the end of the used part, where At gives nullptr. With 5 used,
+    // *enumPos 3 and n 4, it fetches 2 and the result is S_FALSE.
+    while (got < n) {
+        CSeatUser* user = source.At(*enumPos);
+        if (!user) break;
+        user->QueryInterface(IID_ISeatUser, reinterpret_cast<void**>(&items[got]));
         ++got;
-        ++m_enumPos;
+        ++*enumPos;
     }
     if (fetched) *fetched = got;
     return got < n ? S_FALSE : S_OK;
 }
 
+HRESULT CUserCollection::Next(int n, ISeatUser** items, int* fetched) {
+    return FetchNext(*this, &m_enumPos, n, items, fetched);
+}
+
 HRESULT CUserCollection::Reset() {
     m_enumPos = 0;
     return S_OK;
 }
 
-HRESULT CUserCollection::Skip(int n) {
+// Skip for a collection and for its clones.
+static HRESULT SkipItems(int used, int* enumPos, int n) {
     // The sum is taken in 64 bits so that a large n cannot overflow int.
-    long long pos = static_cast<long long>(m_enumPos) + n;
+    long long pos = static_cast<long long>(*enumPos) + n;
     if (pos < 0) {
-        m_enumPos = 0;
+        *enumPos = 0;
         return S_FALSE;
     }
-    if (pos >= m_used) {
+    if (pos >= used) {
         // Stops on the last item, not behind it: with 5 used, Skip(2) from 3 gives position 4 and
         // S_FALSE, and Next then still returns that item.
-        m_enumPos = m_used > 0 ? m_used - 1 : 0;
+        *enumPos = used > 0 ? used - 1 : 0;
         return S_FALSE;
     }
-    m_enumPos = static_cast<int>(pos);
-    return S_OK;
-}
-
-HRESULT CUserCollection::Clone(IUserCollection** out) { return E_NOTIMPL; }
+    *enumPos = static_cast<int>(pos);
+    return S_OK;
+}
+
+HRESULT CUserCollection::Skip(int n) { return SkipItems(m_used, &m_enumPos, n); }
+
+namespace {
+
+// What Clone hands out: two positions of its own over the items of m_source. It copies no items,
+// so additions and removals in the source show at once. It takes no reference on m_source, because
+// a reference would not keep a collection alive.
+class CUserCollectionClone : public IUserCollection {
+public:
+    // The clone starts with one reference, which belongs to the caller.
+    static HRESULT Create(CUserCollection* source, int enumPos, int cursor, IUserCollection** out) {
+        if (!out) return E_INVALIDARG;
+        *out = new (std::nothrow) CUserCollectionClone(source, enumPos, cursor);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+        if (!ppv) return E_INVALIDARG;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUserCollection) && !IsEqualIID(riid, IID_IUnknown))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IUserCollection*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return static_cast<ULONG>(++m_nRef); }
+    STDMETHOD_(ULONG, Release)() override {
+        // Kept in a local because m_nRef is gone after the delete.
+        int left = --m_nRef;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHOD(Next)(int n, ISeatUser** items, int* fetched) override {
+        return FetchNext(*m_source, &m_enumPos, n, items, fetched);
+    }
+    STDMETHOD(Reset)() override {
+        m_enumPos = 0;
+        return S_OK;
+    }
+    STDMETHOD(Skip)(int n) override { return SkipItems(m_source->Count(), &m_enumPos, n); }
+    STDMETHOD(Clone)(IUserCollection** out) override {
+        return Create(m_source, m_enumPos, m_cursor, out);
+    }
+    STDMETHOD(ResetIterator)() override {
+        m_cursor = 0;
+        return S_OK;
+    }
+    STDMETHOD(GetNext)(ISeatUser** out) override {
+        HRESULT hr = m_source->Item(m_cursor, out);
+        if (SUCCEEDED(hr)) ++m_cursor;
+        return hr;
+    }
+    STDMETHOD(Item)(int index, ISeatUser** out) override { return m_source->Item(index, out); }
+    STDMETHOD_(int, Count)() override { return m_source->Count(); }
+    STDMETHOD(FindById)(WORD id, ISeatUser** out) override { return m_source->FindById(id, out); }
+    STDMETHOD_(int, CountActive)() override { return m_source->CountActive(); }
+
+private:
+    CUserCollectionClone(CUserCollection* source, int enumPos, int cursor)
+        : m_source(source), m_enumPos(enumPos), m_cursor(cursor) {}
+
+    CUserCollection* m_source;
+    int m_enumPos;
+    int m_cursor;
+    int m_nRef = 1;
+};
+
+}  // namespace
+
+HRESULT CUserCollection::Clone(IUserCollection** out) {
+    return CUserCollectionClone::Create(this, m_enumPos, m_cursor, out);
+}
 
 HRESULT CUserCollection::ResetIterator() {
     m_cursor = 0;
